When a wearer's containers are refused, the message is hard to act on. For a repeated Id, it gives the Id and the container of the second item, but not where the first one hangs. For an item of the wrong body part, it gives only the Id, even when the object has another name. The messages should let a scene author find the items concerned. What is accepted or refused must stay the same.

CheckContainers keeps the Ids it has already met in `ids`, a vector of plain strings. When an Id comes up again, the only fact at hand about the first item is that string, so the reason cannot say which object it is on or where it hangs. The first item may hang in a different container, because one list serves them all, and nothing in the message hints at that. The wrong-part message has a related weakness: it prints the result of IdOf, which is the object's name only when the Id is empty or happens to equal it.

Take an item with Id "h1" on an object "RedHat" in `_hatContainer`, and another with Id "h1" on an object "Mask" in `_faceContainer`. Today the check returns the field `_faceContainer` with the reason `two items have the Id "h1"`, and the author has to search for the other one. With the new lines the reason reads `two items have the Id "h1": "RedHat" in _hatContainer and "Mask" in _faceContainer`. If "RedHat" is instead a Hat item placed under `_faceContainer`, today's reason is `holds "h1", a Hat item`, and the new one adds ` (on the object "RedHat")`.

To name the first item I have to remember the item and not just its Id, so the list becomes one of `const Cloth*` and the lookup compares IdOf of each entry. I could store the container field beside each Id, but that is not needed. An item enters the list only after passing the body part comparison, so its own BodyPart already leads to the right container through ContainerField. Recomputing the Ids costs a few more string copies, which should not matter for a check that runs when a file is read.

Both messages keep their present wording at the start and gain detail at the end, so anything that looks for the existing phrases still finds them. A comparison against the whole duplicate text would notice the difference, and that still has to be checked in the tests. The wrong-part message gains its suffix only when the object's name differs from the Id; otherwise it would print the same word twice. The order of the comparisons and the returned field stay as they are, so the same wearers pass and the same ones fail.

Two items with empty Ids on objects both named "Cap" in one container yield `"Cap" in _hatContainer` twice. That looks repetitive, but it does tell the author that both sit in that container under that name. A test should pin down a repeat across two containers, with both object names and both fields in the reason. It should also cover a wrong-part item whose Id differs from its object's name, and one with an empty Id, where the text stays as it is today.

@@ -46,6 +46,18 @@
 
 // The Id an item will have once initialised.
 std::string IdOf(const Cloth& cloth) { return cloth.Id.empty() ? cloth.Object()->Name() : cloth.Id; }
+
+// For a message that names an item by its Id: the object to look for, or nothing when the Id is
+// the object's name already.
+std::string ObjectNote(const Cloth& cloth) {
+    const std::string& name = cloth.Object()->Name();
+    return name == IdOf(cloth) ? std::string() : " (on the object \"" + name + "\")";
+}
+
+// For a message: an item's object and the container that items of its part hang in.
+std::string PlaceOf(const Cloth& cloth) {
+    return "\"" + cloth.Object()->Name() + "\" in " + ContainerField(cloth.BodyPart);
+}
 
 // Either name will do: an item with Id "h1" on the object "RedHat" answers to both "h1" and
 // "RedHat".
@@ -186,7 +198,7 @@
 engine::RuleBroken PlayerClothManager::CheckContainers() const {
     // One list serves all containers, because WearCloth looks for the same Id in each slot it
     // visits and a repeat could show two items at once.
-    std::vector<std::string> ids;
+    std::vector<const Cloth*> checked;
     for (BodyPart part : kBodyParts) {
         const engine::Transform* container = ContainerOf(part).Get();
         if (!container) {
@@ -207,10 +219,16 @@
             // are caught as duplicates here.
             const std::string id = IdOf(*item);
             if (item->BodyPart != part)
-                return {ContainerField(part), "holds \"" + id + "\", a " + PartName(item->BodyPart) + " item"};
-            if (std::find(ids.begin(), ids.end(), id) != ids.end())
-                return {ContainerField(part), "two items have the Id \"" + id + "\""};
-            ids.push_back(id);
+                return {ContainerField(part),
+                        "holds \"" + id + "\", a " + PartName(item->BodyPart) + " item" + ObjectNote(*item)};
+            const auto twin = std::find_if(checked.begin(), checked.end(),
+                                           [&id](const Cloth* other) { return IdOf(*other) == id; });
+            // Both items have passed the part check above, so their BodyPart tells the container
+            // each hangs in.
+            if (twin != checked.end())
+                return {ContainerField(part),
+                        "two items have the Id \"" + id + "\": " + PlaceOf(**twin) + " and " + PlaceOf(*item)};
+            checked.push_back(item);
         }
     }
     return {};
